The cache index forgets several facts about a response. After an entry is read back, the response's age is gone. So are the marks that it must be revalidated, that it is an attachment, and that its body was cut short, and nothing tells whether the rest of a cut body can be requested by range. A restored URL is therefore treated differently from the same URL before the restart. Please keep these facts across writing and reading an entry. Existing entries must stay readable, and a URL restored without stored content must not count as cut.

The nested information record is meant to carry what the response said, so that a URL restored from the cache index behaves as it did before. WriteInformation stores the date, the expiry, the last-modified text, the response code and more, and ReadInformation puts them back. Some response facts that LoadingInformation holds have no tag here, so they are dropped silently when the entry is written.

The clearest case is the age. LoadingInformation declares age directly after expiry among its response fields, yet only the expiry is written and read at this point. The other losses are bits of the flags word: kMustRevalidate, kAttachment and kContentCut. UrlLoadState and UrlRecord offer MustRevalidate, IsAttachment and IsContentCut as questions about a response, and these probably rest on those bits, so after a restore they would answer as if the response had never said anything.

The cut mark matters most to me. Its declaration says that the content ended before its announced end and that what is stored is only a part. If the mark is lost, the partial file is restored and passes for complete content. The user sees a truncated page or picture, and the program has no record of why.

A cut body raises a second question, which is whether the server accepts range requests. Without that answer, code that wants to fetch the rest has to start from whatever value a new load state has. I therefore keep RangeSupport() together with the cut mark. I write it only when the body was cut, because that is where it is needed, and because every other entry then gains no extra field from it.

I put all the new fields in the nested information record and not directly in the entry. The entry is shared with the record's own fields, for example the URL text under tag 3 and the last visit under tag 4, so a new number there would have to be checked against other writers. The information record is filled by WriteInformation alone, which makes a clash easy to rule out. The age gets 47, the number after kTagContentLanguage. The three marks get 0x80000030 to 0x80000032, with the high bit that kTagLocalFile and kTagRevalidate already use for fields without a value.

I considered storing the whole flags word as one integer, which would be shorter. However, that word also holds the request method, authentication bits, the user-agent bits and transient states such as kRequestUnderWay and kHeaderSent. Restoring those would be wrong, and the bit positions would become part of the file format. One flag field for each mark keeps the in-memory layout free to change.

The three marks are handled the same way on both sides, so I describe them in one small table, kResponseMarks, which pairs each flag bit with its tag. WriteMarks and ReadMarks both walk that table. With separate statements, someone could add a mark to the writer and forget the reader, which is the same sort of omission that I am repairing here.

The age follows the pattern of the expiry: it is written only when it is not 0, and it is read without a HasField test. The present expiry code already relies on GetIntegerField giving 0 for a missing field, so an omitted age reads back as 0. That is also the initial value of the member, so an entry without the field leaves the age where it is today.

Compatibility is simple in both directions. An existing entry has none of the new tags, so ReadMarks sets no bit and the range support is not touched. For a response with age 0 and none of the three marks, WriteInformation adds no field beyond those it writes now. A program that does not know the new tags should simply pass over them, since fields are looked up by exact tag. No existing number changes.

Take a response with age 120, expiry 0 and kMustRevalidate set. Under the present lines the information record holds neither an expiry nor an age, and nothing about revalidation. After reading, age is 0 and the bit is clear. Under the new lines the record holds kTagAge with 120 and the field kTagMustRevalidate, so the restored information has age 120 and the bit set.

Now take a response with code 200 whose connection closed inside the body, while the range support is kRangesBytes, which is 2. At present only the 200 is kept, and the restored URL looks complete. With the new lines the record also holds kTagContentCut and kTagRangeSupport with 2. ReadInformation sets kContentCut and then calls SetRangeSupport(2). If the range field were missing although the mark is present, the range support would stay as it is.

One edge case needs its own line. RestoreStore may return without creating a store, and an entry may also lack a file name. Then nothing is stored, and the statement that what is stored is only a part is false. For that reason ReadFromCacheRecord clears kContentCut when store_ is null after the restore step. I do this there and not in ReadInformation, because the information is read before the store exists. The age and the other two marks describe the response itself, so they stay.

The tag kTagRangeSupport now has two homes, the entry for a local file and the information record for a cut response. The two are looked up in different records, so they cannot be confused. The value in the entry is read later, during the store's restoration, and takes precedence for a local file. I say so in the comments, and I also reword the comment that spoke of this tag and the next, since five tags without a value now follow it.

A test should write a state with a store file, an age of 120 and all three bits set, read the entry back, and compare the age, the bits and the range support. A second case should set none of them and check that the information record has none of the new fields, including kTagRangeSupport. A third should read an entry with the cut mark but no file name and expect kContentCut to be clear while kAttachment is still set. Setting each mark alone is also worthwhile, because it would expose a swapped pair in the table.

@@ -50,13 +50,21 @@
     kTagUserAgentMode = 37,
     kTagUserAgentVersion = 38,
     kTagLocalFileText = 43,
+    // In the entry itself for a local file, in the information record for a response whose body
+    // was cut.
     kTagRangeSupport = 44,
     kTagLink = 45,
     kTagContentLanguage = 46,
-    // This tag and the next carry no value: they are written with AddFlagField, and the reader
-    // asks only whether they are there.
+    kTagAge = 47,
+    // The tags from here on have the high bit set and carry no value: they are written with
+    // AddFlagField, and the reader asks only whether they are there.
     kTagLocalFile = 0x8000000Cu,
     kTagRevalidate = 0x8000000Fu,
+    // The marks of the response, in the information record. Entries written before these tags
+    // existed have none of them and read as a response without marks.
+    kTagMustRevalidate = 0x80000030u,
+    kTagAttachment = 0x80000031u,
+    kTagContentCut = 0x80000032u,
 };
 
 // Null and empty texts are not written, so on reading an empty text and a missing field are the
@@ -85,6 +93,35 @@
     ByteString text;
     if (!record.GetStringFieldInto(tag, text)) ThrowStatus(kStatusOutOfMemory);
     out.SetTextOrThrow(text.Text() ? text.Text() : "");
+}
+
+// A mark of the response: its bit in the flags word of the loading information, and the flag
+// field that keeps it in the information record.
+struct ResponseMark {
+    std::uint32_t flag;
+    std::uint32_t tag;
+};
+
+// Only bits that describe the response belong here. The others in the flags word describe the
+// request or a load under way and mean nothing for a restored URL.
+constexpr ResponseMark kResponseMarks[] = {
+    {LoadingInformation::kMustRevalidate, kTagMustRevalidate},
+    {LoadingInformation::kAttachment, kTagAttachment},
+    {LoadingInformation::kContentCut, kTagContentCut},
+};
+
+// Writes a flag field for each mark that is set, and nothing for the others.
+void WriteMarks(TaggedRecord& record, const LoadingInformation& info) {
+    for (const ResponseMark& mark : kResponseMarks) {
+        if (info.HasFlags(mark.flag)) record.AddFlagField(nullptr, mark.tag);
+    }
+}
+
+// Sets the marks whose fields are there; the others stay as they are.
+void ReadMarks(const TaggedRecord& record, LoadingInformation& info) {
+    for (const ResponseMark& mark : kResponseMarks) {
+        if (record.HasField(mark.tag)) info.SetFlags(mark.flag, true);
+    }
 }
 
 }  // namespace
@@ -124,7 +161,9 @@
     AddInteger(record, kTagUserAgentMode, static_cast<std::uint32_t>(info_->GetUserAgentMode()));
     AddInteger(record, kTagUserAgentVersion, static_cast<std::uint32_t>(info_->GetUserAgentVersion()));
     AddText(record, kTagDate, info_->date.Text());
+    // An expiry or an age of 0 is left out: a missing field reads back as 0.
     if (info_->expiry) AddInteger(record, kTagExpiry, info_->expiry);
+    if (info_->age) AddInteger(record, kTagAge, info_->age);
     AddText(record, kTagLastModified, info_->last_modified.Text());
     AddText(record, kTagEntityTag, info_->entity_tag.Text());
     AddText(record, kTagContentType, info_->content_type.Text());
@@ -143,6 +182,11 @@
     AddText(record, kTagContentLanguage, info_->content_language.Text());
     AddText(record, kTagReason, info_->reason.Text());
     AddInteger(record, kTagResponseCode, info_->response_code);
+    WriteMarks(record, *info_);
+    // When the body was cut, the range support tells whether its rest can be asked for alone. Other
+    // responses are stored without it.
+    if (info_->HasFlags(LoadingInformation::kContentCut))
+        AddInteger(record, kTagRangeSupport, static_cast<std::uint32_t>(RangeSupport()));
     if (!info_->refresh_url.IsEmpty()) {
         AddText(record, kTagRefreshUrl, info_->refresh_url.Text());
         // The delay is signed but is stored as 16 unsigned bits: -1 is written as 65535, and the
@@ -187,6 +231,9 @@
     if (entry.HasField(kTagFileName) && !entry.GetStringFieldInto(kTagFileName, file_name))
         ThrowStatus(kStatusOutOfMemory);
     if (file_name.Text() && *file_name.Text()) RestoreStore(entry, file_name.Text());
+    // The cut mark says that the stored content is only a part. Without a store there is no such
+    // content, so the mark would be false; the other marks hold for the response itself and stay.
+    if (info_ && !store_) info_->SetFlags(LoadingInformation::kContentCut, false);
     if (record_->ContentTypeCode() == kContentTypeUndecided) ThrowIfFailed(SniffContentType(this));
 }
 
@@ -199,6 +246,7 @@
     }
     ReadText(record, kTagDate, info_->date);
     info_->expiry = record.GetIntegerField(kTagExpiry);
+    info_->age = record.GetIntegerField(kTagAge);
     ReadText(record, kTagLastModified, info_->last_modified);
     ReadText(record, kTagContentType, info_->content_type);
     ReadText(record, kTagContentCoding, info_->content_coding);
@@ -207,6 +255,11 @@
     ReadText(record, kTagReason, info_->reason);
     // The value is cut to 16 bits, whatever size the entry holds.
     info_->response_code = static_cast<std::uint16_t>(record.GetIntegerField(kTagResponseCode));
+    ReadMarks(record, *info_);
+    // Present only for a cut body. A local file has its range support in the entry itself, which
+    // RestoreStore reads later and which then takes precedence.
+    if (record.HasField(kTagRangeSupport))
+        SetRangeSupport(static_cast<int>(record.GetIntegerField(kTagRangeSupport)));
     ReadText(record, kTagRefreshUrl, info_->refresh_url);
     ReadText(record, kTagContentLocation, info_->content_location);
     ReadText(record, kTagContentLanguage, info_->content_language);
